Several save tests stop before the program would start again. The boss-rush table is compared only in memory, the corrupt-file case only sees that a fresh file exists, and the clearing case never loads the slot again after the erase. A value that is stored wrongly or read back wrongly could pass all three. Extend the registry's save tests so they check what a later start finds: boss scores, pickups, bindings, medals, unlock flags, volumes and the player id. Also check that the first-run set-up leaves stored progress alone. The program's behaviour must not change.

The save tests exist to show that a player's progress is still there the next time the game runs. Some of them stop one step short of that. They change the registry, look at the getters or at the slot's value in memory, and finish. The value in memory is the same object the setter has just written, so agreement there says little about the trip through the file.

The boss-rush case shows this best. After saveBossScores it checks that getBossScores(1) equals rows and that difficulty 0, 7 and -1 give the defaults, then goes straight on to damaging the stored rows by hand. The header says saveBossScores stores the rows without a flush, so at that point nothing of the table has been through the file.

The corrupt-file case has a similar gap. It calls firstRunSetup and asserts that the slot file exists and that the .bad copy still holds the damaged text. Existence is a weak promise, because the new file could itself be unreadable or lack the progress made after the recovery. A player who has just lost a save cares most about whether the replacement works.

The clearing case checks the state right after clearSaves and ends with the start_game count of 2. It never starts again from the folder that clearSaves leaves behind. If part of the erased save came back on the next load, these checks would not notice.

Four cases do go through a restart already, the ones for pickups, for bindings, for the full-screen flag and for the hand-written file. Each spells it as Globals::staticInit followed by Globals::loadGame. staticInit restores every static to its start-up value and loadGame binds the slot again, so the pair is a fair model of a second run in the same process. I want that pair under one name in the fixture, because many more places are about to need it and the name tells the reader what the two calls stand for.

I considered comparing the bytes of the slot file instead. That pins the writer but says nothing about the reader, and it would tie each new check to the order in which members happen to be written. Going through restart and then the getters tests both directions and stays readable. Spawning a second process would be closer to reality, but it is slower and gains little, since the fixture already relies on staticInit to isolate its tests.

In the boss-rush case, the first stored row is agent 1, "ZED", 301.5. Today 301.5 is compared only with the value held in memory. With a flush and a restart in between, it has to be written as a Float and read back equal, and the '>' in "AA>" has to survive its escaping. The empty list at index 0 must also come back as an empty list, so that difficulty 0 still reads as the default table.

That case has one trap. The test holds a reference named table into the slot's value, and restart replaces the slot, so the reference is dangling afterwards. The damage section fetches its own reference through Globals::saveData, so it works on the reloaded table without any adjustment. I leave a comment at the restart so that nobody uses table below it.

For pickups, one restart proves that a map can be read, but not that a loaded map can be extended. I add a second round: a "heart" at "9_1_2" on difficulty 0 and a "spread" at "7_8_5" on difficulty 1, then a flush and another restart. Difficulty 0 must then hold exactly two entries, with "7_8_5" still "range", while the same position on difficulty 1 reads "spread". That also shows the two difficulties stay apart when they share a key.

For bindings, the reload currently looks at jump, pause and volume up only. Comparing the full tables is stricter. The keys must come back as the defaults with 90 in front, and the buttons as the defaults with 6 in the pause place and -1 for the three volume controls. A code that lands on the wrong control would then fail the test, and the single checks stay beside the tables.

A new case covers the rest of the progress in one pass. It earns medals 0 and 6, switches the dash off, clears level 4 on hard with 80 percent, sets two of the three unlock flags, and stores the volumes and a player id. The music volume is 0 on purpose: the header gives 1 as the default, so a reader that treated zero as missing would answer 1 and fail. An owned medal whose power is off is the other value that is easy to lose, because a grant switches the power on. HandWrittenAndGameWrittenFilesLoadAlike probably overlaps with this for medals and levels, but its subject is the file format, so I leave it alone.

The first-run set-up deserves its own case, because the header promises that it writes only the keys that are missing. The input is a file with "aau2thahh" for the levels and "ai7h" for the medals, but without percentages. After the set-up, both stored texts must be unchanged, and "levelsP" must be two lists of six zeros. I run it over two starts, since the second start is where an overwrite would hurt: by then every key is in place and nothing should move.

After clearSaves, the extra restart expects no medal 3, an empty guid and needsFirstRun still true. The start_game count becomes 1 there, not 3, because staticInit drops the telemetry counters and loadGame records one new start. In the corrupt-file case I capture stderr around the restart and require that the unserialize message is absent, then check medal 4 and level 0. The existing check on the .bad copy then runs after the restart as well, which makes it stronger.

I deliberately do not assert that unflushed changes are lost on a restart. Whether letting go of the slot writes anything is up to engine::Save, and I would have to check that before pinning it. Every new check therefore flushes first, or uses a call such as SaveGame that the header documents as flushing; the set-up case holds either way. No existing check is dropped, and only test code changes, so the game itself behaves as before.

@@ -63,6 +63,12 @@
         // number.
         Globals::loadGame();
         if (Globals::needsFirstRun()) Globals::firstRunSetup();
+    }
+    // A later start of the program in the same storage folder. Every static goes back to its
+    // start-up value first, so what a test finds afterwards has come from the slot file.
+    void restart() {
+        Globals::staticInit();
+        Globals::loadGame();
     }
     // Serializes the value in memory, so it shows a change before any flush. Tests that care about
     // the disk read the file instead.
@@ -214,6 +220,14 @@
     EXPECT_EQ(Globals::getBossScores(7), defaults);
     EXPECT_EQ(Globals::getBossScores(-1), defaults);
 
+    // The next flush takes the table to the disk and a new start reads the same rows from it, the
+    // fraction of 301.5 and the escaped '>' included. The reference `table` is dead from here on.
+    Globals::flushSave();
+    restart();
+    EXPECT_EQ(Globals::getBossScores(1), rows);
+    EXPECT_EQ(Globals::saveData().get("bossscores").at(0), Value::list());
+    EXPECT_EQ(Globals::getBossScores(0), defaults);
+
     // Rows that a damaged save holds are the default rows of their places,
     // whole: never a stored score beside default initials.
     Value& hard = Globals::saveData().member("bossscores").element(1);
@@ -245,13 +259,23 @@
     // form.
     EXPECT_NE(testing_support::fileText(file()).find("y9:Powerups0y30:by5%7C!%7C7_8_5y5%7C!%7Crangeh"), std::string::npos);
 
-    Globals::staticInit();
-    Globals::loadGame();
+    restart();
     EXPECT_TRUE(Globals::powerUpTaken(0, "7_8_5"));
     // In memory PowerUps holds the decoded maps, one per difficulty, with the position text as key
     // and the kind of pickup as value.
     EXPECT_EQ(Globals::PowerUps.at(0).get("7_8_5"), Value("range"));
     EXPECT_EQ(Globals::PowerUps.at(1), Value::stringMap());
+
+    // Pickups taken after a restart join the loaded ones, and the same place on the other
+    // difficulty is a pickup of its own.
+    Globals::takePowerUp(0, "9_1_2", "heart");
+    Globals::takePowerUp(1, "7_8_5", "spread");
+    Globals::flushSave();
+    restart();
+    EXPECT_EQ(Globals::PowerUps.at(0).size(), 2u);
+    EXPECT_EQ(Globals::PowerUps.at(0).get("7_8_5"), Value("range"));
+    EXPECT_EQ(Globals::PowerUps.at(0).get("9_1_2"), Value("heart"));
+    EXPECT_EQ(Globals::PowerUps.at(1).get("7_8_5"), Value("spread"));
 }
 
 TEST_F(GlobalsSave, DamagedPowerUpEntriesStartEmpty) {
@@ -385,9 +409,11 @@
     // below brings 90 back.
     EXPECT_EQ(Globals::saveData().get("keys").get("jump"), Value(90));
 
-    Globals::staticInit();
-    Globals::loadGame();
+    restart();
     Globals::initKeys();
+    // Whole tables, so that a code read back into the wrong control would show.
+    EXPECT_EQ(Globals::KEY_BINDS, (std::vector<int>{90, 67, 80, 107, 109, 96, 38, 40, 37, 39}));
+    EXPECT_EQ(Globals::BTN_BINDS, (std::vector<int>{0, 1, 6, -1, -1, -1, 11, 12, 13, 14}));
     EXPECT_EQ(Globals::keyBind(Globals::KEY_JUMP), 90);
     EXPECT_EQ(Globals::btnBind(Globals::KEY_PAUSE), 6);
     EXPECT_EQ(Globals::btnBind(Globals::KEY_VOL_UP), -1);
@@ -408,6 +434,16 @@
     EXPECT_TRUE(Globals::needsFirstRun());
     Globals::firstRunSetup();
     EXPECT_TRUE(fs::exists(file()));
+    // The fresh slot is an ordinary save from here on: the next start reads it without a complaint
+    // and finds the progress made since. The damaged text kept aside stays as it was.
+    Globals::GiveMedal(Globals::MEDAL_SHIELD);
+    Globals::SaveGame(0);
+    testing::internal::CaptureStderr();
+    restart();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Could not unserialize SharedObject: "), std::string::npos);
+    EXPECT_TRUE(Globals::hasMedal(Globals::MEDAL_SHIELD));
+    EXPECT_TRUE(Globals::levelCleared(0, 0));
     EXPECT_EQ(testing_support::fileText(file() + ".bad"), "oy6:levelsaah");
 }
 
@@ -510,6 +546,62 @@
     // One start from freshGame and one from clearSaves loading again. The telemetry counts are not
     // part of what is cleared.
     EXPECT_EQ(Globals::Events->at("start_game"), 2);
+
+    // A new start finds nothing of the erased save either.
+    restart();
+    EXPECT_FALSE(Globals::hasMedal(3));
+    EXPECT_EQ(Globals::guid(), "");
+    EXPECT_TRUE(Globals::needsFirstRun());
+    // The counts live in statics and not in the slot, so only this start is recorded.
+    EXPECT_EQ(Globals::Events->at("start_game"), 1);
+}
+
+TEST_F(GlobalsSave, ProgressSurvivesARestart) {
+    freshGame();
+    Globals::CurrentDifficulty = 1;
+    Globals::GiveMedal(Globals::MEDAL_DASH);
+    Globals::GiveMedal(Globals::MEDAL_YETI);
+    Globals::togglePower(Globals::MEDAL_DASH);  // owned, but switched off
+    Globals::updateHiScore(4, 80);
+    Globals::SaveGame(4);
+    Globals::setUnlockedSting(true);
+    Globals::setUnlockedHardMode(true);
+    Globals::storeVolumeFX(0.25);
+    // Silence is a stored value like any other and must not read as the default of 1.
+    Globals::storeVolumeMusic(0);
+    Globals::setGuid("a1-b2");
+    Globals::flushSave();
+    const Value before = Globals::saveData();
+
+    restart();
+    EXPECT_EQ(Globals::saveData(), before);
+    EXPECT_EQ(Globals::medalsEarned(), (std::vector<int>{0, 6}));
+    // Loading does not switch an owned power back on.
+    EXPECT_FALSE(Globals::powerEnabled(Globals::MEDAL_DASH));
+    EXPECT_TRUE(Globals::powerEnabled(Globals::MEDAL_YETI));
+    EXPECT_TRUE(Globals::levelCleared(1, 4));
+    EXPECT_FALSE(Globals::levelCleared(0, 4));
+    EXPECT_EQ(Globals::levelPercent(1, 4), 80);
+    EXPECT_TRUE(Globals::unlockedSting());
+    EXPECT_FALSE(Globals::unlockedBossRush());
+    EXPECT_TRUE(Globals::unlockedHardMode());
+    EXPECT_EQ(Globals::storedVolumeFX(), 0.25);
+    EXPECT_EQ(Globals::storedVolumeMusic(), 0.0);
+    EXPECT_EQ(Globals::guid(), "a1-b2");
+}
+
+TEST_F(GlobalsSave, FirstRunSetupFillsOnlyTheMissingKeys) {
+    // Level 2 is cleared on easy and medal 7 is earned, while the percentages are missing.
+    writeFile("oy6:levelsaau2thahhy12:MedalsEarnedai7hg");
+    // The first start fills the gap. The second finds every key in place and changes none.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        Globals::firstRunSetup();
+        EXPECT_EQ(saved("levels"), "aau2thahh");
+        EXPECT_EQ(saved("MedalsEarned"), "ai7h");
+        EXPECT_EQ(saved("levelsP"), "aazzzzzzhazzzzzzhh");
+    }
 }
 
 TEST_F(GlobalsSave, HandWrittenAndGameWrittenFilesLoadAlike) {
